The main older goblin test runs the fade-in, the gate, the sighting, the strikes, the walk onwards and the death as one long case, so an early failure hides everything after it. If the march to the wall fails, the tests carry on regardless and report something misleading. Split that case so each stage fails under its own name, keep its present checks, and stop a test when the march fails. Also pin down the completed fade-in, the second strike's damage against a record range far from 30, the fade before removal, and a death in mid-chase.

The first case, `ItSeesADefenderByItsSphereStrikesForThirtyAndFallsByItsRecord`, tells the goblin's whole life in one body. It checks the alpha, sends the goblin inside, places a guard with 90 health, waits for the sighting, the first wound and the guard's death, waits for the goblin to walk on past z 15, and finally kills the goblin through its record. The waits are `ASSERT_TRUE`, so if the guard is never seen, nothing is learned about the walk to the second line or about the death. The death checks do not need a guard at all, yet they only run after a complete fight.

There is a second, quieter problem in `SendInside`. Its two waits are `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion in a helper returns from that helper only. The test body that called it goes on. Suppose the goblin never reaches `AS::kUnderWall` within 40 seconds: `GoInsideCastle` is not called, but the test still reads `WalkTargetPoint().x`. That point starts at zero in the base class, so the guard probably goes to (0, 0, 9), and the test then spends up to 20 more seconds before it fails with "seen on contact with the sphere". That message points at targeting, although the march is what broke.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call to `SendInside` in it, including the one in the test about a target that leaves the sphere. The same 40-second timeout then ends the test at the call, with the failed wait as the last word. Making the helper return a bool would also work, but each caller would have to remember to check it, and the location of the failed wait would matter less than it does now.

For the split I give each stage its own test and keep the repeated preparation in the fixture. `PlaceGuard` takes the health, reads the goblin's lane and settles the world, so the three tests that need a guard place it in the same way at z 9. It has to be called after the goblin is inside, because the lane comes from the walk target, and its comment says so. `FallByItsRecord` holds the death sequence with its existing checks. It contains a fatal wait too, so its callers are wrapped in the same macro.

The strike check claims "a fixed 30, whatever the record's range", but the test never sets that range, so the claim rests on whatever the template holds. I set `_minDamage` to 5 and `_maxDamage` to 6 before the guard is placed. The maximum is exclusive, so a strike drawn from that range would deal 5 and leave the guard at 85 instead of 60. Whether the record copies its range at creation still has to be checked. The expected 30 holds in both cases, because `NewGoblinAI` declares a fixed strike damage of 30.

The later strikes are also only loosely covered. With 90 health, the present lines see 60 after the first hit, then the death, then three `IsAttack` triggers. A second strike of 5 followed by a third of 55 would satisfy all of that. The new lines wait for the health to drop below 60 and expect exactly 30, so the sequence is 90, 60, 30, dead, and the wrong sequence fails at 55. The wait for this second strike gets 15 seconds, the same bound that today covers both remaining strikes together.

For the walk onwards, the fight is only a means to an end, so that guard gets 30 health and one strike kills it. Its death wait is 30 seconds, which is the sum of the 20 seconds allowed for the sighting and the 10 allowed for the first wound in the longer case. The trigger count should then be 1. The condition for walking on stays as it is: no target and a z above 15, within 20 seconds.

The death now has two settings. In the first, the goblin walks to z above 15 with no guard in its way, which is where the old case ended it. The limit there is 40 seconds, because the old case allowed 20 seconds to reach the guard and 20 to walk on from it. In the second, the record is emptied as soon as the goblin has a target and is in `AS::kChasing`. The guard must still have all 90 health once the goblin is gone. That matters because a chase ends in a strike, and a dying goblin must not land one.

I leave out one tempting check in the mid-chase case, namely that the guard's `CurFightingEnemies` returns to 0. The base class releases the target at death only on request, through a `releaseTarget` parameter, and I do not know which choice this goblin makes. Pinning a guess would be worse than leaving it open, so the case states only that the guard is unhurt.

Both fades deserve a little more as well. Today the alpha is checked only near 0 at the start, and a goblin that stayed invisible would pass. The new test waits for it to exceed 0.95 within `_materializeTime` plus one second. In the death helper I record the alpha on each step while the handle still holds, and expect the last value to be below 0.5. The order of the two statements in that lambda matters: the handle is tested first, so the goblin pointer is never used after the object has gone.

What the tests should pin down is therefore the sequence of states and values, not exact timing. The time limits stay bounds for waiting, and the checks on the chosen target, the battle walk trigger and the striking distance keep their place in the strike test. The test about the target leaving the sphere changes only in how it calls `SendInside`, since its scenario is already a single story.

@@ -43,19 +43,47 @@
     ASSERT_TRUE(RunUntil([&] { return goblin->GetAttackState() == AS::kUnderWall; }, 40));
     goblin->GoInsideCastle();
   }
+  /// A defender of this health in the goblin's lane through the castle; for a goblin already inside.
+  battle::Defender* PlaceGuard(int health) {
+    battle::Defender* d = MakeDefender("Guard", Vec3(goblin->WalkTargetPoint().x, 0, 9));
+    d->_maxHP = health;
+    Settle();
+    return d;
+  }
+  /// Its record at zero health ends it: the death clip, the fade, gone.
+  void FallByItsRecord() {
+    const engine::Handle<engine::GameObject> h(&goblin->gameObject());
+    goblin->Record()->GetDamage(1000);
+    world.Step();
+    EXPECT_TRUE(goblin->IsDying());
+    EXPECT_FALSE(goblin->Agent()->Enabled());
+    EXPECT_FALSE(goblin->_bodyCollider->Enabled());
+    float lastAlpha = goblin->Alpha();
+    ASSERT_TRUE(RunUntil([&] {
+      if (!h) return true;
+      lastAlpha = goblin->Alpha();
+      return false;
+    }, 10));
+    EXPECT_LT(lastAlpha, 0.5f) << "it fades before it is gone";
+  }
 
   std::shared_ptr<war::EnemyPlace> place;
   NewGoblinAI* goblin = nullptr;
 };
 
-TEST_F(OlderGoblin, ItSeesADefenderByItsSphereStrikesForThirtyAndFallsByItsRecord) {
+TEST_F(OlderGoblin, ItFadesInAndGoesInThroughTheGate) {
   EXPECT_NEAR(goblin->Alpha(), 0, 0.05f) << "it fades in";
-  SendInside();
+  EXPECT_TRUE(RunUntil([&] { return goblin->Alpha() > 0.95f; }, goblin->_materializeTime + 1)) << "all the way";
+  ASSERT_NO_FATAL_FAILURE(SendInside());
   EXPECT_LE(engine::FlatDistance(goblin->transform().Position(), Vec3(0, 0, -2.5f)), 0.5f);
-  const float x = goblin->WalkTargetPoint().x;  // its lane through the castle
-  battle::Defender* d = MakeDefender("Guard", Vec3(x, 0, 9));
-  d->_maxHP = 90;
-  Settle();
+}
+
+TEST_F(OlderGoblin, ItSeesADefenderByItsSphereAndStrikesForThirty) {
+  ASSERT_NO_FATAL_FAILURE(SendInside());
+  // A range far from 30, so that no strike of 30 can come from it.
+  goblin->Record()->_minDamage = 5;
+  goblin->Record()->_maxDamage = 6;
+  battle::Defender* d = PlaceGuard(90);
   ASSERT_TRUE(RunUntil([&] { return goblin->HasTarget(); }, 20)) << "seen on contact with the sphere";
   EXPECT_EQ(goblin->Record()->CurrentTarget(), d);
   EXPECT_EQ(d->CurFightingEnemies(), 1);
@@ -63,23 +91,37 @@
   ASSERT_TRUE(RunUntil([&] { return d->GetCurHP() < 90; }, 10));
   EXPECT_EQ(d->GetCurHP(), 60) << "a fixed 30, whatever the record's range";
   EXPECT_LT(engine::FlatDistance(goblin->transform().Position(), d->transform().Position()), 0.6f + 0.1f);
+  ASSERT_TRUE(RunUntil([&] { return d->GetCurHP() < 60; }, 15));
+  EXPECT_EQ(d->GetCurHP(), 30) << "the second strike deals the same";
   ASSERT_TRUE(RunUntil([&] { return d->IsDead(); }, 15));
   EXPECT_EQ(goblin->GetComponent<engine::Animator>()->TriggerCount("IsAttack"), 3);
-  // Nobody left: it walks on to the second walk line.
+}
+
+TEST_F(OlderGoblin, WithNobodyLeftItWalksOnToTheSecondWalkLine) {
+  ASSERT_NO_FATAL_FAILURE(SendInside());
+  battle::Defender* d = PlaceGuard(30);
+  ASSERT_TRUE(RunUntil([&] { return d->IsDead(); }, 30));
+  EXPECT_EQ(goblin->GetComponent<engine::Animator>()->TriggerCount("IsAttack"), 1) << "one strike is enough";
   ASSERT_TRUE(RunUntil([&] { return !goblin->HasTarget() && goblin->transform().Position().z > 15; }, 20));
+}
 
-  // Its record at zero health ends it: the death clip, the fade, gone.
-  const engine::Handle<engine::GameObject> h(&goblin->gameObject());
-  goblin->Record()->GetDamage(1000);
-  world.Step();
-  EXPECT_TRUE(goblin->IsDying());
-  EXPECT_FALSE(goblin->Agent()->Enabled());
-  EXPECT_FALSE(goblin->_bodyCollider->Enabled());
-  ASSERT_TRUE(RunUntil([&] { return !h; }, 10));
+TEST_F(OlderGoblin, ItFallsByItsRecordOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(SendInside());
+  ASSERT_TRUE(RunUntil([&] { return goblin->transform().Position().z > 15; }, 40));
+  ASSERT_NO_FATAL_FAILURE(FallByItsRecord());
+}
+
+TEST_F(OlderGoblin, ItFallsByItsRecordInAChaseAndLeavesTheDefenderUnhurt) {
+  ASSERT_NO_FATAL_FAILURE(SendInside());
+  battle::Defender* d = PlaceGuard(90);
+  ASSERT_TRUE(RunUntil([&] { return goblin->HasTarget(); }, 20));
+  ASSERT_EQ(goblin->GetAttackState(), AS::kChasing);
+  ASSERT_NO_FATAL_FAILURE(FallByItsRecord());
+  EXPECT_EQ(d->GetCurHP(), 90) << "a fallen goblin strikes nobody";
 }
 
 TEST_F(OlderGoblin, ATargetThatLeavesTheSphereIsDroppedAtOnceAndTheChaseKeepsItsFirstPoint) {
-  SendInside();
+  ASSERT_NO_FATAL_FAILURE(SendInside());
   const float x = goblin->WalkTargetPoint().x;
   battle::Defender* first = MakeDefender("First", Vec3(x, 0, 8.5f));
   battle::Defender* second = MakeDefender("Second", Vec3(x + 0.3f, 0, 9.8f));
